The J1939 builder tests barely check the transmit schedule. The refill test gives its record an interval, but it does not check that the interval appears in the builder or reaches the rebuilt message. Nothing confirms that a built message carries the delay, so a builder that swapped delay and interval, or dropped the interval, would still pass. A wrong schedule changes when a message goes out on the bus. The tests should follow broadcast count, delay and interval separately through typing in either display base, arrows, an out-of-range interval, reopening, refilling and the built message.

The schedule of a transmit message has three numbers: the broadcast count, the delay before the first send and the interval between sends. `TxMessage` stores them beside the buffer, not inside it. That explains the gap in the refill test. It finishes by comparing `bytesOf(*dlg.buildMessage())` with the original bytes, and that comparison looks at the buffer only. The schedule can be wrong while every byte is right.

The refill test shows the problem most clearly. Its record has a broadcast count of -1, a delay of 50000 and an interval of 100. Once the builder is open, the test reads the delay and broadcast edits, but not the interval edit. After OK it compares only the bytes. The interval of 100 is therefore an input that the test never follows to any result.

Suppose the builder wrote its two times the wrong way round when it makes the message. The record that went in as -1, 50000, 100 would come out as -1, 100, 50000. Under the present lines, the delay edit still shows 50000, the broadcast edit still shows -1 and the seven buffer bytes still match, so the test passes. With the schedule compared as a list, the built message gives -1, 100, 50000 against the expected -1, 50000, 100, and the test fails at the second value.

I want the comparison to cover the three numbers together, because a swap involves two of them. A small helper, `scheduleOf`, turns a message into a list in a fixed order: broadcast count, delay, interval. A second helper, `shownSchedule`, reads the three edits in the same order. Checking all three after each action also shows that changing one field leaves the other two alone, which a check of a single edit cannot show.

The helper for messages returns `QList<int>`. The stored count is a signed 16-bit value and the two times are unsigned 16-bit values, so an `int` holds each of them without loss. That matters for 50000 and 65535, which would turn negative in a signed 16-bit type. A `Bytes` list like the one the five fields use would be the wrong choice, because it would cut these numbers to eight bits.

For typing, I add a data-driven slot. Each row opens the builder in hexadecimal or decimal mode, types the three values, switches the display base and checks that the edits still show the typed text. The schedule goes through `DataExchange::number`, which shows integers in decimal, so the base switch must not reformat it. A typed delay of 250 has to stay 250 and must not turn into FA. The slot also checks that the hexadecimal PGN edit has changed its enabled state, so the row cannot pass because the switch did nothing.

Two rows go to the upper ends. In one, the broadcast count is 32767 and the delay is 65535, with an interval of 1. In the other, the delay is 1 and the interval is 65535. I keep the two times far apart on purpose: if both were 65535, a swap would give the same list and stay hidden. These rows also show that values above 32767 come through the message's 16-bit fields intact.

After OK, the same slot follows the schedule along the two paths a user can take next. Reopening the same builder must show the typed values again, and cancelling that second opening must leave the message unchanged. A fresh builder refilled from the built message must then produce the same schedule. Its starting values are a broadcast count of 1 and zero for both times, so it can only reach the row's numbers by reading them from the message.

I do not type -1 as a broadcast count. Typing it would pass through a lone minus sign, which is not a number, so the data exchange would refuse the read at that keystroke. The row would then test the refusal of half-typed text and not the schedule. The value -1 is still covered, because the refill record carries it and the built message must return it.

The arrows get a slot of their own that starts from a broadcast count of 2, a delay of 10 and an interval of 1. Two presses up on the delay must give 2, 12, 1. Three presses down on the interval must stop at 0 and leave the delay at 12, and five presses up must then give 5. The starting values sit in members before the window opens, so the arrow positions begin at known numbers. I leave the arrows at the upper end out of this slot, since the typed rows already reach 65535.

The refusal test needs an interval case as well. At present it goes from the delay's range message directly to the data count. Typing 65536 into the interval is the smallest value above the range. The first four digits give 6553, which is accepted, and the last digit makes 65536, which is refused with one message naming 0 and 65535. The refresh then puts 6553 back into the edit. With the present lines, nobody would notice if that refusal failed to appear.

At the same point I compare all three edits and expect 4000, 7000 and 6553. This also checks that the delay edit really shows 7000 after its own refused digit. The check has to come before the data count of 9 is typed, because the refused 9 stays shown and would make later reads stop at the data count. After OK, the message must hold the same three numbers, which shows that the refused digits did not reach the record.

I considered putting schedule columns into the existing rows that type the identifier fields. Those rows are about how the PF decides where the destination byte goes, and three more columns in each would blur that purpose. Separate slots keep a failure easy to read: a failing schedule row names the schedule. The existing checks all stay as they are, and the refill test simply keeps its built message in a variable so that both bytes and schedule come from the same record.

Nothing in the builder itself needs to change. The shared builder code binds the delay and the interval with the same range of 0 to 65535, so I expect the new checks to hold for the program as it stands. The one assumption I still want to confirm by running the tests is that the delay and interval arrows write their edits in the same way as the broadcast arrows. This is probably so, because the shared start-up code sets up all three in the same way.

@@ -36,6 +36,16 @@
             d.endDialog(-2);
     });
 }
+// A message's schedule as one list: broadcast count, delay, interval. It lies outside the buffer,
+// so bytesOf never sees it.
+QList<int> scheduleOf(const transmit::TxMessage& message) {
+    return {message.broadcastCount, message.delay, message.interval};
+}
+// The three schedule edits as shown, in the order of scheduleOf.
+QStringList shownSchedule(platform::Dialog& dialog) {
+    return {textOf(dialog, IDC_TXB_BROADCAST), textOf(dialog, IDC_TXB_DELAY),
+            textOf(dialog, IDC_TXB_INTERVAL)};
+}
 // The five fields as one list: priority, page, pf, destination, source.
 Bytes fieldsOf(const Tx1939Dlg& dlg) {
     return {dlg.priority, dlg.page, dlg.pf, dlg.destination, dlg.source};
@@ -51,6 +61,9 @@
     void typedMessages();
     void identifierTyped_data();
     void identifierTyped();
+    void scheduleTyped_data();
+    void scheduleTyped();
+    void scheduleArrows();
     void arrowsAtRangeEnds();
     void dataBytesInBothBases();
     void refusedValuesThenOk();
@@ -211,6 +224,79 @@
     QCOMPARE(dlg.identifierText, shown);
 }
 
+// Each row opens the builder in one base, types broadcast count, delay and interval, and switches
+// the base before OK. The schedule is decimal in both bases, so the typed texts must stay.
+void Tx1939DlgTest::scheduleTyped_data() {
+    QTest::addColumn<bool>("hexMode");
+    QTest::addColumn<QStringList>("typed");
+    QTest::addColumn<QList<int>>("schedule");
+    QTest::newRow("opened in hexadecimal")
+        << true << QStringList{"5", "250", "1000"} << QList<int>{5, 250, 1000};
+    QTest::newRow("opened in decimal")
+        << false << QStringList{"12", "400", "30"} << QList<int>{12, 400, 30};
+    // Delay and interval are never at their upper end together, so a swap of the two shows.
+    QTest::newRow("broadcast count and delay at their upper ends")
+        << true << QStringList{"32767", "65535", "1"} << QList<int>{32767, 65535, 1};
+    QTest::newRow("interval at its upper end")
+        << false << QStringList{"2", "1", "65535"} << QList<int>{2, 1, 65535};
+}
+
+void Tx1939DlgTest::scheduleTyped() {
+    QFETCH(bool, hexMode);
+    QFETCH(QStringList, typed);
+    QFETCH(QList<int>, schedule);
+    Tx1939Dlg dlg;
+    dlg.hexMode = hexMode;
+    dlg.ComposeIdentifier();
+    inBuilder([&](platform::Dialog& d) {
+        typeInto(d, IDC_TXB_BROADCAST, typed[0]);
+        typeInto(d, IDC_TXB_DELAY, typed[1]);
+        typeInto(d, IDC_TXB_INTERVAL, typed[2]);
+        QCOMPARE(shownSchedule(d), typed);
+        clickItem(d, IDC_DISPLAY_SWITCH);
+        // The base did change, and the schedule texts did not follow it.
+        QCOMPARE(d.isItemEnabled(IDC_PGN_HEX), !hexMode);
+        QCOMPARE(shownSchedule(d), typed);
+        clickItem(d, platform::IDOK);
+    });
+    QCOMPARE(dlg.openBuilder(), int(platform::IDOK));
+    const auto message = dlg.buildMessage();
+    QCOMPARE(scheduleOf(*message), schedule);
+    // Reopened, the builder shows the same schedule, and Cancel keeps it.
+    inBuilder([&](platform::Dialog& d) {
+        QCOMPARE(shownSchedule(d), typed);
+        clickItem(d, platform::IDCANCEL);
+    });
+    QCOMPARE(dlg.openBuilder(), int(platform::IDCANCEL));
+    QCOMPARE(scheduleOf(*dlg.buildMessage()), schedule);
+    // A fresh builder starts at 1, 0, 0 and takes all three from the message.
+    Tx1939Dlg refilled;
+    refilled.refillFrom(*message);
+    QCOMPARE(scheduleOf(*refilled.buildMessage()), schedule);
+}
+
+// Each pair of schedule arrows steps its own edit and leaves the other two alone.
+void Tx1939DlgTest::scheduleArrows() {
+    Tx1939Dlg dlg;
+    dlg.broadcastCount = 2;
+    dlg.delay = 10;
+    dlg.interval = 1;
+    inBuilder([](platform::Dialog& d) {
+        QCOMPARE(shownSchedule(d), (QStringList{"2", "10", "1"}));
+        pressArrow(d, IDC_TXB_DELAY_SPIN, +1, 2);
+        QCOMPARE(shownSchedule(d), (QStringList{"2", "12", "1"}));
+        pressArrow(d, IDC_TXB_INTERVAL_SPIN, -1, 3); // 1, 0, stays 0
+        QCOMPARE(shownSchedule(d), (QStringList{"2", "12", "0"}));
+        pressArrow(d, IDC_TXB_INTERVAL_SPIN, +1, 5);
+        QCOMPARE(shownSchedule(d), (QStringList{"2", "12", "5"}));
+        pressArrow(d, IDC_TXB_BROADCAST_SPIN, +1);
+        QCOMPARE(shownSchedule(d), (QStringList{"3", "12", "5"}));
+        clickItem(d, platform::IDOK);
+    });
+    QCOMPARE(dlg.openBuilder(), int(platform::IDOK));
+    QCOMPARE(scheduleOf(*dlg.buildMessage()), (QList<int>{3, 12, 5}));
+}
+
 void Tx1939DlgTest::arrowsAtRangeEnds() {
     Tx1939Dlg dlg;
     dlg.pf = 0xFE;
@@ -318,6 +404,13 @@
         QCOMPARE(messages.messages().size(), size_t(1));
         QVERIFY(messages.texts().first().contains(QStringLiteral("0 and 65535")));
         messages.clear();
+        // 65536 is the first value above the interval's range; its last digit is refused, leaving
+        // 6553 beside the two values kept above.
+        typeInto(d, IDC_TXB_INTERVAL, QStringLiteral("65536"));
+        QCOMPARE(messages.messages().size(), size_t(1));
+        QVERIFY(messages.texts().first().contains(QStringLiteral("0 and 65535")));
+        QCOMPARE(shownSchedule(d), (QStringList{"4000", "7000", "6553"}));
+        messages.clear();
         // The data count's range is 0 to 8; the refused 9 stays shown.
         typeInto(d, IDC_TXB_DATA_COUNT, QStringLiteral("9"));
         QCOMPARE(messages.messages().size(), size_t(1));
@@ -339,6 +432,9 @@
     QCOMPARE(dlg.openBuilder(), int(platform::IDOK));
     QCOMPARE(dlg.broadcastCount, int16_t(4000));
     QCOMPARE(dlg.delay, 7000);
+    QCOMPARE(dlg.interval, 6553);
+    // The message carries the accepted digits only.
+    QCOMPARE(scheduleOf(*dlg.buildMessage()), (QList<int>{4000, 7000, 6553}));
     QCOMPARE(int(dlg.dataCount), 8);
     QCOMPARE(dlg.dataValue[7], uint16_t(0x5A));
     // 14 is 6 header bytes plus 8 data bytes.
@@ -400,6 +496,7 @@
     record->length = 7;
     record->broadcastCount = -1;
     record->delay = 50000;
+    // Unlike the delay, so that a swap of the two shows.
     record->interval = 100;
     Tx1939Dlg dlg;
     // refillFrom decodes the record into the members and composes identifierText; detached is
@@ -412,6 +509,7 @@
         QCOMPARE(textOf(d, IDC_PGN_HEX), QStringLiteral("FE"));
         QCOMPARE(textOf(d, IDC_IDENTIFIER), QStringLiteral("18FECA00"));
         QCOMPARE(textOf(d, IDC_TXB_DELAY), QStringLiteral("50000"));
+        QCOMPARE(textOf(d, IDC_TXB_INTERVAL), QStringLiteral("100"));
         QCOMPARE(textOf(d, IDC_TXB_BROADCAST), QStringLiteral("-1"));
         QCOMPARE(textOf(d, kTxDataEdit[0]), QStringLiteral("42"));
         QCOMPARE(d.upDown(IDC_DEST_DEC_SPIN)->pos(), 0xCA);
@@ -420,8 +518,10 @@
         clickItem(d, platform::IDOK);
     });
     QCOMPARE(dlg.openBuilder(), int(platform::IDOK));
-    // OK without changes rebuilds exactly the record's bytes.
-    QCOMPARE(bytesOf(*dlg.buildMessage()), bytes);
+    // OK without changes rebuilds exactly the record's bytes and its schedule.
+    const auto rebuilt = dlg.buildMessage();
+    QCOMPARE(bytesOf(*rebuilt), bytes);
+    QCOMPARE(scheduleOf(*rebuilt), (QList<int>{-1, 50000, 100}));
 }
 
 void Tx1939DlgTest::createMessageInTransmitWindow() {
